On the web, `TImage::LoadPicture` can only show PNG files. A resource name that already ends in a picture extension still gets `.png` appended, so ":/PHOTO.JPG" asks for photo.jpg.png. A drawing kept as SVG or a photograph kept as JPEG therefore cannot be used without converting it first.

Let a resource name state its format: when it ends in .png, .jpg, .jpeg, .gif, .svg or .webp, in any letter case, the picture should load from the file with that extension. Names without one of these extensions, such as ":/SPLASH", must keep loading the same PNG files as today.

`TImage::LoadPicture` turns a resource name into the name of a file beside the program. It lowers the letters and then calls `page::SetPicture` with `file + ".png"`. That concatenation is unconditional, and it is the whole cause of the limitation: whatever the name says, the page is asked for a PNG. With ":/SPLASH" the result is "splash.png", which is right. With ":/PHOTO.JPG" it is "photo.jpg.png", and even ":/LOGO.PNG" becomes "logo.png.png".

The interface describes the argument as a name in the design's own form, such as ":/SPLASH", and each implementation finds the picture in its own way. Deciding the file's extension is therefore the web layer's business, and it can be settled here without a new parameter or method. An argument for the format would put a web detail into an interface that the other implementation shares, while a name that carries its extension already says everything needed.

The simplest rule would be to append ".png" only when the name contains no dot. I reject that because a dot can be part of an ordinary name. "Logo.v2" gives "logo.v2.png" today, and under that rule it would become "logo.v2", a file that probably does not exist. So I compare the extension with a short list: .png, .jpg, .jpeg, .gif, .svg and .webp. These are formats that browsers commonly display. An extension outside the list counts as part of the name, and such a name still gets ".png" as before.

The comparison has to come after the loop that lowers the letters. By then ":/PHOTO.JPG" is "photo.jpg", so the list needs only lower-case entries and any mixture of cases in the argument is covered. The file name sent to the page stays in lower case, extension included, which matches how names are treated now. Someone who adds a JPEG must therefore store it as photo.jpg, just as the splash picture is stored as splash.png.

Finding the extension needs some care with folders and leading dots. I look only at the part after the last slash, so a dot in a folder name is never taken for the start of an extension: "icons.svg/open" has none and becomes "icons.svg/open.png". A dot at the very start of that last part does not count either, because nothing before it names a picture. The name ".png" therefore still gives ".png.png", as it does today, and an empty name still gives ".png". Neither is a useful request, and I see no reason to give them a new meaning here.

Two small helpers in the unnamed namespace keep this out of `LoadPicture`: `ExtensionOf` cuts out the extension, and `HasPictureExtension` compares it with the list. Both take a `std::string_view`, so they make no copies, and the only new include is `<string_view>`. The nested namespace syntax in the page header already requires C++17, so that header is available. I avoid `ends_with` on strings, since it arrives only with C++20. The view that `ExtensionOf` returns points into `file`, but it is used only inside `HasPictureExtension`, before ".png" may be appended to the string.

The one difference for callers is that a name ending in a listed extension now loads that file itself instead of the one with ".png" added. A program that relied on a file called logo.png.png would notice, but that seems an unlikely thing to have kept. Whether the page displays each format depends on how `page::SetPicture` uses its source. It takes a plain string and probably leaves the decoding to the browser, but one SVG and one JPEG should be tried in a real page.

A test should pin down the source that reaches the page. ":/SPLASH" must still give "splash.png" and "Logo" must give "logo.png", while ":/PHOTO.JPG" must give "photo.jpg" and ":/LOGO.PNG" must give "logo.png". "Logo.v2" should stay at "logo.v2.png", because that case separates the list from a plain search for a dot. "icons.svg/open" is worth including for the same reason, as it guards the treatment of folders.

@@ -6,6 +6,7 @@
 #include "platform/StaticText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +30,35 @@
 
 const std::string& CaptionOf(const TControl& control) {
     return static_cast<CaptionedImpl&>(control.Impl()).caption;
+}
+
+// The formats a resource name may choose by its extension, in lower case. Any other extension
+// counts as part of the name, like the one of "logo.v2".
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg",
+                                                   ".gif", ".svg", ".webp"};
+
+// The extension of a file name with its dot, or nothing. Only the part after the last slash
+// counts, so a dot in a folder's name is no extension; nor is a dot with no name before it.
+std::string_view ExtensionOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// Expects the file name in lower case, as the list above is.
+bool HasPictureExtension(std::string_view file) {
+    const std::string_view extension = ExtensionOf(file);
+    for (const std::string_view known : kPictureExtensions) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     : TControl(std::make_unique<ControlImpl>(page::CreateControl("image", parent.Container().id))) {
 }
 
-// The pictures lie beside the program as files: ":/SPLASH" is splash.png.
+// The pictures lie beside the program as files: ":/SPLASH" is splash.png. A name may state another
+// format by its extension: ":/PHOTO.JPG" is photo.jpg.
 void TImage::LoadPicture(const std::string& resource) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. A name without the prefix is taken whole: "Logo" becomes "logo.png".
@@ -97,7 +128,11 @@
         // detour through unsigned char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    page::SetPicture(Impl().id, file + ".png");
+    // Only now is the name in lower case, as the comparison needs it.
+    if (!HasPictureExtension(file)) {
+        file += ".png";
+    }
+    page::SetPicture(Impl().id, file);
 }
 
 } // namespace platform
